When a DataHolder test fails, its output says too little about the cause. If the worker does not produce the expected notes within the time limit, the test shows a short list but never says that the wait ran out, and it does not show what was logged meanwhile. Two tests also ignore the code returned when they queue a command or an event. In the store operation test, a wrong int or text output is reported only as true against false. Failures should state the timeout, the captured log, the refused entry and the actual output value, while passing runs behave as before.

These tests check work done on another thread, so a failure is often the absence of something, and absence needs explaining. At present `notes()` ignores the result of `mNoted.wait_for`. When 30 seconds pass without enough notes, it returns whatever is in `mNotes`, and the caller's `ElementsAre` check fails on the short list. A reader cannot tell from that whether the worker stalled or whether the expected list is simply wrong.

`wait_for` with a predicate already returns false exactly when the predicate still does not hold at the end of the wait, so the information is there to use. I report it with `ADD_FAILURE`, giving the number of notes made, the number awaited and the limit. I prefer a non-fatal failure over throwing or returning an empty list, because the caller should still get the partial list and print it through its matcher. The limit becomes a named local constant, so the wait and the message cannot drift apart. The mutex is still held at that point, so `mNotes.size()` is safe to read.

As an example, suppose the first test waits for 3 notes and the worker stops after "command one". Today the only output is a mismatch between a one-element list and the three expected strings. With the new lines the same run first says that it gave up after 30 seconds with 1 of 3 notes, and then shows the mismatch followed by the captured log. If all three notes arrive in the wrong order, there is no timeout message, only the mismatch and the log, and that difference tells the reader where to look.

The log belongs on the callers' assertions rather than inside `notes()`, because the `LogCapture` lives in each test and the holder knows nothing about it. Streaming it there also covers a wrong order, which a message tied to the timeout would miss. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not read the log an extra time. The worker may still be logging while the text is read. The second test already reads `log.entries()` right after its wait, so `LogCapture` probably guards its lines, but that is worth checking.

The second and third tests also drop the results of `execute` and `handle`, although the first test expects `FC_OK` from both. `DataHolder` promises that queuing always returns `FC_OK`, so the same expectation holds here. If an entry were ever refused, the test would name the refusal at its source instead of only waiting for a note that cannot come. In the command loop I put the command in quotation marks in the message, because "Accept Changes" and "Accept Changes " differ only by a trailing space, which is invisible without them.

In the store operation test the problem is how the comparison is written. The int check compares a bool with `number == 7`, and the text check compares a bool with `text == "seven"`. If the `getIntParam` row ends with `number` at 0, Google Test prints true against false, and it prints the same when `number` is 3. Those two cases point to different faults: an output that was never passed on, and one that was altered on the way.

I therefore compare the values themselves: 7 or 0 for `number`, and "seven" or the empty string for `text`, depending on whether the operation writes that output. The two failures above then print 7 against 0 and 7 against 3. This is also slightly stricter, since a row that should leave `number` alone now requires 0, whereas the old form accepted anything but 7. The comment there already describes that rule, so the check now matches it. `flag` needs no change, because a bool has only two values and the existing check already prints both sides.

No new test case is needed, since these lines only affect what is expected and what a failure prints. The way to confirm the messages is to break things temporarily: ask `notes()` for one note too many, and expect a wrong value for one int output and one text output. The first should produce the timeout message, and the others should print the actual values along with the row's expected call.

@@ -62,10 +62,14 @@
     std::vector<std::string> notes(std::size_t count)
     {
         std::unique_lock guard(mNotesMutex);
-        // Waits at most 30 seconds and then returns whatever has been noted. A missing note then
-        // fails the caller's ElementsAre check instead of hanging the test. Notes made before the
-        // wait began count too, since the predicate is checked first.
-        mNoted.wait_for(guard, std::chrono::seconds(30), [&] { return mNotes.size() >= count; });
+        // Waits at most kLimit and then returns whatever has been noted. A missing note is reported
+        // here as a timeout and then fails the caller's ElementsAre check too, instead of hanging
+        // the test. Notes made before the wait began count as well, since the predicate is checked
+        // first.
+        constexpr std::chrono::seconds kLimit(30);
+        if (!mNoted.wait_for(guard, kLimit, [&] { return mNotes.size() >= count; }))
+            ADD_FAILURE() << "gave up after " << kLimit.count() << " seconds with "
+                          << mNotes.size() << " of " << count << " notes";
         // Returns a copy taken under the lock, so the worker may keep noting while the test
         // inspects the result.
         return mNotes;
@@ -118,7 +122,9 @@
     EXPECT_EQ(FC_OK, holder.execute("one", result));
     EXPECT_EQ(FC_OK, holder.handle(newEvent("two")));
     EXPECT_EQ(FC_OK, holder.execute("three", result));
-    EXPECT_THAT(holder.notes(3), ElementsAre("command one", "event two", "command three"));
+    EXPECT_THAT(holder.notes(3), ElementsAre("command one", "event two", "command three"))
+        << "captured log:\n"
+        << log.text();
     // doExecute writes "dropped" into the string the worker hands it. The caller's result is still
     // expected to hold "untouched".
     EXPECT_EQ("untouched", result);
@@ -134,10 +140,13 @@
     std::string result;
     for (const char* command :
          {"Accept Changes", "Accept Changes ", "accept changes", "Rollback Changes"})
-        holder.execute(command, result);
+        // Quoted in the message, since two of the commands differ only by a trailing space.
+        EXPECT_EQ(FC_OK, holder.execute(command, result)) << '"' << command << '"';
     EXPECT_THAT(holder.notes(6),
                 ElementsAre("command Accept Changes", "accept", "command Accept Changes ",
-                            "command accept changes", "command Rollback Changes", "rollback"));
+                            "command accept changes", "command Rollback Changes", "rollback"))
+        << "captured log:\n"
+        << log.text();
     const auto entries = log.entries();
     EXPECT_THAT(entries, Contains("INFO DataHolder:doExecute: arrived command=Accept Changes"));
     // The trailing space survives into the warning, so the match is made against the command text
@@ -158,8 +167,8 @@
     LogCapture log;
     NotingHolder& holder = makeHolder();
     holder.pushUnknown();
-    holder.handle(newEvent("after"));
-    EXPECT_THAT(holder.notes(1), ElementsAre("event after"));
+    EXPECT_EQ(FC_OK, holder.handle(newEvent("after")));
+    EXPECT_THAT(holder.notes(1), ElementsAre("event after")) << "captured log:\n" << log.text();
     EXPECT_THAT(log.entries(), Contains("ERROR DataHolder:doWork: unknown event arrived id=9"));
 }
 
@@ -369,12 +378,14 @@
         };
         // The store writes 7 to int outputs, true to bool outputs and "seven" to text outputs.
         // Each check also requires the output to stay at its reset value for every other row; for
-        // example, getTextParam must leave number at 0.
-        EXPECT_EQ(isOf("IntParam(") || operation.starts_with("append"), number == 7) << expected;
+        // example, getTextParam must leave number at 0. The values themselves are compared, so that
+        // a failure prints what the output held.
+        const bool writesNumber = isOf("IntParam(") || operation.starts_with("append");
+        const bool writesText =
+            isOf("TextParam(") || isOf("Default(") || operation.starts_with("find");
+        EXPECT_EQ(writesNumber ? 7 : 0, number) << expected;
         EXPECT_EQ(isOf("BoolParam("), flag) << expected;
-        EXPECT_EQ(isOf("TextParam(") || isOf("Default(") || operation.starts_with("find"),
-                  text == "seven")
-            << expected;
+        EXPECT_EQ(writesText ? "seven" : "", text) << expected;
     }
 }
 
